The hook benchmark times the stop hook with an empty inbox and with exactly one short message waiting. It says nothing about how the cost grows with several messages or a long one, which is when a user would feel the delay.

Measure two more situations in the same run: a backlog of short messages, with its size given as an optional second argument (20 by default, at least 1), and a single message of about 16 KiB. Each mail row should also say how many of the inserted messages the stops printed. The empty-inbox stop must still meet an empty inbox every round.

Each round of the benchmark currently inserts one message whose body is "bench message " plus the round number, then times one stop. So the mail row describes the smallest possible delivery: one row to load and a body of some fifteen characters to print. That is a useful floor, but it does not show how the hook scales.

Two quantities can plausibly drive the cost of a stop that finds mail. One is the number of messages, because each has to be loaded, formatted and accounted for. The other is the amount of text, because it travels from the daemon to the hook process and out through its standard output. I want one situation for each, so that a regression in one does not hide in the other.

The simplest step would be to copy the insert block and the timing line twice, with a new vector, counter and `printf` for each copy. I prefer to describe a situation as data. `MailCase` holds a label, the number of messages, the minimum body size, the collected times and the count of printed messages, and the round loops over the cases. A further situation then costs one line in the table, and all of them are sure to be measured in the same way.

The check for what was shown has to change with this. At present the code looks for the text "bench message" once in the output and adds one to `shown`. With twenty messages waiting, an output that holds one of them and an output that holds all twenty would both count as one, so the check could not tell a full delivery from a partial one.

I therefore give each message a mark of its own, made of the round number and its position in the case. In round 3 a backlog of 20 carries marks from "bench message 3.0." to "bench message 3.19.". The closing full stop matters: without it, "bench message 3.1" would also be found inside "bench message 3.12." and an unprinted message could be counted. If the hook prints twelve of those twenty, the present test yields 1, while the new count yields 12.

That example leads to the main risk. The comment on the order of a round relies on a stop showing the message and so leaving the inbox empty for the next round. For one short message that is a fair assumption. For a backlog I do not know that the hook prints everything in one answer; it may well limit how much it shows. Any remainder would then be waiting when the next case or the next round's empty-inbox stop runs, and that row would silently measure a delivery.

So after each timed stop, the messages whose mark is missing from the output are marked read through `zn::store::mark_read`, which takes a list of ids and a time. In the example above, the eight unprinted messages are cleared before anything else is timed. This happens outside the timed call, so it adds nothing to the figures.

I considered marking every inserted message read, printed or not, which would be a line shorter. That would make the benchmark's own connection write to the database at the end of every round, just before the following empty-inbox stop, and could disturb the daemon's cached pages. When all messages are printed there is nothing to clear, so `settle_mail` makes no call and the sequence of writes for the single message stays as it is today.

The long message starts with its mark and is then filled with short lines until it reaches at least 16 * 1024 bytes. In round 3 the mark takes 18 bytes and each added line 27, so the body ends at 16407 bytes. I use lines rather than one repeated letter because line ends have to be escaped in JSON, as they are in real mail. Putting the mark first means that a hook that shortens long bodies would still most likely print it, so the message would count as shown.

The backlog size is a matter of taste, so it becomes a second optional argument beside the number of runs, read with the same `std::atoi`. A value of 0, or text that is not a number, would give a row labelled as mail that times an empty inbox. `std::max` raises such values to 1. With no second argument the size is 20, and the existing way of calling the program with a run count alone keeps its meaning.

In the report, the first line keeps its wording and still gives the number of runs in which the single message was shown. It can take that from the first case, because that case holds one message per run, so messages and runs are the same count. The existing mail row keeps its label, and every mail row gains its own figures in the closing parentheses. With 200 runs and the default backlog, a fully printed backlog reads "shown 4000 of 4000"; a lower first number tells the reader that the times cover partial deliveries.

The inserts stay one call to `insert_message` per message. `run_batch` could join a backlog into one commit, but messages normally arrive one by one, and since the inserts are not timed there is little to gain beyond a shorter total run. The run does become longer, with two more stops and 21 more messages per round by default. The table also grows faster, to 22 rows a round. I expect unread lookups to be indexed, but that still has to be checked if the figures drift upwards with many runs.

The recipient is one detail I carry over untouched: the name must match the session registered during warm-up. A mismatch would now show up as 0 in the shown figure of all three mail rows, and the unprinted messages would be marked read after each stop.

There is no unit test to extend for a benchmark, so the check is a short run. A few runs with the default backlog should report the single message as shown in every run. A second argument of 0 should give a row labelled "1 waiting" rather than "0 waiting". The empty-inbox row should stay close to what it was with the single-message benchmark, because that is the row a leftover backlog would distort first.

@@ -1,6 +1,7 @@
-// Wall time of `zephanor-network hook claude-code stop` against a warm daemon, with an empty inbox and
-// with a message waiting, beside /bin/true in the same run; and the parent lookups the hook makes, by
-// /proc and by ps. Usage: bench_hook [runs] (default 200).
+// Wall time of `zephanor-network hook claude-code stop` against a warm daemon, with an empty inbox, with
+// one message waiting, with a backlog of them and with one long message, beside /bin/true in the same
+// run; and the parent lookups the hook makes, by /proc and by ps.
+// Usage: bench_hook [runs] [backlog] (default 200 runs, a backlog of 20 messages).
 
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +37,60 @@
 
 using zn::bench::run_once;
 
+// The least size of the long message's body.
+constexpr std::size_t kLongBody = 16 * 1024;
+
+// One kind of waiting mail, with the times of the stops that met it.
+struct MailCase {
+  std::string label;
+  int messages = 0;            // put in place before each stop
+  std::size_t body_bytes = 0;  // bodies are filled up to at least this size; 0 leaves them short
+  std::vector<double> times{};
+  int shown = 0;  // messages the stops really printed, over all runs
+};
+
+// A message put in place, and the text that tells it from the others of its stop.
+struct Placed {
+  std::string id, mark;
+};
+
+// Stores the unread messages of one case for the bench's session.
+std::vector<Placed> put_mail(zn::store::Database& db, const MailCase& c, int round) {
+  std::vector<Placed> placed;
+  for (int k = 0; k < c.messages; ++k) {
+    // The closing full stop keeps the mark of message 1 from being found in that of message 12.
+    const std::string mark = "bench message " + std::to_string(round) + "." + std::to_string(k) + ".";
+    zn::store::Message m;
+    m.id = zn::crypto::new_ulid();
+    m.from = "bob/app-claude";
+    // This must be the name the session was registered under, whose folder is `proj`; otherwise
+    // the message would not be shown and the case's count would stay behind.
+    m.to = "ann/proj-claude";
+    m.body = mark;
+    while (m.body.size() < c.body_bytes) m.body += "\na line of a longer message";
+    m.wake = true;
+    m.sent_at = zn::util::now_ms();
+    zn::store::insert_message(db, m, false, std::nullopt);
+    placed.push_back({m.id, mark});
+  }
+  return placed;
+}
+
+// How many of the messages `out` shows. The others are marked read, so that no later stop meets them.
+int settle_mail(zn::store::Database& db, const std::vector<Placed>& placed, const std::string& out) {
+  std::vector<std::string> left;
+  for (const auto& p : placed)
+    if (out.find(p.mark) == std::string::npos) left.push_back(p.id);
+  if (!left.empty()) zn::store::mark_read(db, left, zn::util::now_ms());
+  return static_cast<int>(placed.size() - left.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  // At least one message, or the backlog's row would time an empty inbox.
+  const int backlog = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20);
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/zn-hook-bench-XXXXXX";
@@ -72,31 +124,30 @@
 
   // The program's own start and end, without any daemon contact: an event the hook does not handle.
   const std::vector<std::string> idle = {"hook", "claude-code", "not-an-event", "--session", "bench-1"};
-  std::vector<double> t_true, t_start, t_empty, t_mail;
+  std::vector<double> t_true, t_start, t_empty;
+  // The single message comes first: the report's first line gives its count.
+  std::vector<MailCase> cases = {
+      {"hook claude-code stop, mail waiting", 1, 0},
+      {"hook claude-code stop, " + std::to_string(backlog) + " waiting", backlog, 0},
+      {"hook claude-code stop, long message", 1, kLongBody},
+  };
   // This opens the database and inbox folder of the running daemon, so that messages can be put in
   // place without going through a second session.
   auto db = zn::store::open_database(state + "/network.db", state + "/inbox");
-  int shown = 0;
-  // The order within a round matters: the stop with an empty inbox runs before the insert, and the
-  // stop after it shows the message, which leaves the inbox empty for the next round.
+  // The order within a round matters: the stop with an empty inbox runs before any insert, and each
+  // case's mail is shown by its stop or else marked read after it, which leaves the inbox empty for
+  // the next case and the next round.
   for (int i = 0; i < runs; ++i) {
     t_true.push_back(run_once("/bin/true", {}, "", env));
     t_start.push_back(run_once(ZN_BINARY, idle, "", env));
     t_empty.push_back(run_once(ZN_BINARY, stop, input, env));
-    zn::store::Message m;
-    m.id = zn::crypto::new_ulid();
-    m.from = "bob/app-claude";
-    // This must be the name the session was registered under, whose folder is `proj`; otherwise
-    // the message would not be shown and the count below would stay behind.
-    m.to = "ann/proj-claude";
-    m.body = "bench message " + std::to_string(i);
-    m.wake = true;
-    m.sent_at = zn::util::now_ms();
-    zn::store::insert_message(db, m, false, std::nullopt);
-    t_mail.push_back(run_once(ZN_BINARY, stop, input, env, &out));
-    // Counts the stops that really printed a message. If `shown` is below `runs`, the mail row
-    // includes runs that measured something else.
-    if (out.find("bench message") != std::string::npos) ++shown;
+    for (auto& c : cases) {
+      const auto placed = put_mail(db, c, i);
+      c.times.push_back(run_once(ZN_BINARY, stop, input, env, &out));
+      // If a case shows fewer messages than were put in place, its row includes runs that measured
+      // something else.
+      c.shown += settle_mail(db, placed, out);
+    }
   }
 
   // The parent lookups alone: three of them per hook at most.
@@ -115,8 +166,8 @@
   // The underscore keeps this apart from the namespace alias fs, which is still needed for
   // remove_all below.
   const auto fs_ = figures(t_start);
-  const auto ft = figures(t_true), fe = figures(t_empty), fm = figures(t_mail), fp = figures(t_ps), fr = figures(t_proc);
-  std::printf("runs %d (mail shown in %d)\n", runs, shown);
+  const auto ft = figures(t_true), fe = figures(t_empty), fp = figures(t_ps), fr = figures(t_proc);
+  std::printf("runs %d (mail shown in %d)\n", runs, cases.front().shown);
   std::printf("%-34s p50 %8.2f ms  p99 %8.2f ms\n", "/bin/true", ft.p50, ft.p99);
   // The last column is what the program costs beyond starting any process: medians of 3.20 and
   // 1.10 ms print as +2.10.
@@ -124,8 +175,11 @@
               fs_.p99, fs_.p50 - ft.p50);
   std::printf("%-34s p50 %8.2f ms  p99 %8.2f ms  (p50 +%.2f ms)\n", "hook claude-code stop, empty inbox", fe.p50,
               fe.p99, fe.p50 - ft.p50);
-  std::printf("%-34s p50 %8.2f ms  p99 %8.2f ms  (p50 +%.2f ms)\n", "hook claude-code stop, mail waiting", fm.p50,
-              fm.p99, fm.p50 - ft.p50);
+  for (const auto& c : cases) {
+    const auto fm = figures(c.times);
+    std::printf("%-34s p50 %8.2f ms  p99 %8.2f ms  (p50 +%.2f ms, shown %d of %d)\n", c.label.c_str(), fm.p50,
+                fm.p99, fm.p50 - ft.p50, c.shown, c.messages * runs);
+  }
   std::printf("%-34s p50 %8.3f ms  p99 %8.3f ms\n", "one parent lookup by ps", fp.p50, fp.p99);
   std::printf("%-34s p50 %8.3f ms  p99 %8.3f ms\n", "one parent lookup by /proc", fr.p50, fr.p99);
 
